The quit signal test only ends programs that have never run before, because no settings file exists when the signal arrives. In ordinary use, most runs start with the settings that an earlier run left behind. We want SIGTERM and SIGHUP also tested against a program started again in the same folder, while keeping the fresh-start cases, so that a broken quit on a later run is noticed.

Today the loop goes over SIGTERM and SIGHUP and constructs a new `Program` in each iteration. Each `Program` has a folder of its own, and the settings are written beside the program when that folder is writable. Just before the signal, the test asserts that `settingsFile()` does not exist. Both iterations therefore end a program on its first run, and neither ends one that started with settings already in place. Loading existing settings and then quitting is the usual situation for a user, and it probably takes a different path through the program's start-up.

The smallest way to get there is to let a `Program` outlive one iteration. I declare two of them before the loop and describe each run by its program, its signal and whether it is a later run. The first two runs are the present ones: SIGTERM on `first` and SIGHUP on `second`, both without settings. The next two start the same programs again with the signals swapped, so each signal ends both a first run and a later run. Binding the fields to `program`, `number` and `later` lets the rest of the loop body keep the names it already uses.

I considered writing a settings file by hand before the start. That would put a guess about the format into the test, whereas the file left by a real run is by definition what the program writes. Simply moving one `Program` out of the existing loop would be shorter, but SIGHUP would then lose its fresh start. The runtime folder stays new for each run, so the stray file is written into a clean place every time.

The assertion before the signal has to follow the kind of run. For SIGTERM on `first` with `later` false, the file must be absent, exactly as now. For SIGHUP on `first` with `later` true, the present `ASSERT_FALSE` would fail because the earlier run has left its settings, so the new line expects existence to equal `later`. This also guards the order of the list: if an earlier run leaves no settings, the later run stops there instead of silently repeating the fresh case. The comment above `Program` says that each run gets its own folder, which stops being true, so it has to change as well.

A bare signal number in the trace would no longer identify a run, since SIGTERM now appears twice. The trace therefore also says whether the run is the first or a later one. What the later runs pin down is that a program with existing settings still finishes after the signal and passes the same checks afterwards as a fresh one. They do not prove that the settings file is rewritten, because a file left untouched by the second quit could look just as valid. The cost is two more starts of the real program, which seems acceptable for this coverage.

@@ -15,8 +15,9 @@
 namespace vesk::app {
 namespace {
 
-// The settings are written beside the program when its folder is writable, so each run
-// gets a folder of its own holding (a link to) the program.
+// The settings are written beside the program when its folder is writable, so each Program
+// has a folder of its own holding (a link to) the program. Run again, it finds there the
+// settings that its earlier run left.
 class Program {
   public:
     Program() : folder_(QFileInfo(QStringLiteral(VESK_BINARY)).absolutePath() + "/quit-XXXXXX") {
@@ -33,10 +34,26 @@
     QString path_;
 };
 
+// One start of a program and the signal that ends it.
+struct Run {
+    const Program& program;
+    int number;
+    bool later;  // the program has run before, so its settings are already there
+};
+
 TEST(QuitSignals, EndTheProgramAsItsOwnQuitDoes) {
-    for (const int number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(number);
-        Program program;
+    const Program first;
+    const Program second;
+    // Each signal ends a first run and a later one; a later run follows the first run of
+    // the same program.
+    for (const auto& [program, number, later] : {
+             Run{first, SIGTERM, false},
+             Run{second, SIGHUP, false},
+             Run{first, SIGHUP, true},
+             Run{second, SIGTERM, true},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << number << (later ? ", later run" : ", first run"));
         test::TempDir runtime;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +75,7 @@
         }
         ASSERT_TRUE(output.contains("quit signals handled")) << output.toStdString();
         const QString stray = runtime.write("Vesk_Midi/stray.mid", "MThd");
-        ASSERT_FALSE(QFileInfo::exists(program.settingsFile()));
+        ASSERT_EQ(QFileInfo::exists(program.settingsFile()), later);
 
         ::kill(static_cast<pid_t>(process.processId()), number);
         ASSERT_TRUE(process.waitForFinished(20000));
